The frame-by-frame key state test reads a key only after the frame step. What a query answers between an event and that step is not covered there, although events are meant to move the key at once. The frame rows should also state what is read after each event in a frame, so that a press, a release or an ignored event is pinned at the moment it arrives. More frames with several events are wanted too, including ones for a key that is already up or already held. The existing after-step expectations must stay.

WhatScriptsReadFrameByFrame feeds each frame's events to a KeyState in an inner loop, calls key.Step(), and only then appends Reading(key) to reads. Each frame therefore yields exactly one letter, however many events it holds. KeyState promises more than that: its own description says that events move the key at once and that the frame step ages it. The first half of that promise leaves no trace in the rows.

The gap matters because the answers before and after the step differ on purpose. Bit 0 marks a key as changed since the last step, and IsTriggered compares the whole value with TRIGGERED, while IsPressed and IsReleased mask that bit away. A fresh press should therefore hold the value 3 before the step, which is pressed but not triggered, and the value 2 after it, which is triggered. A change that made a press read as triggered straight away, or that delayed a release until the step, could leave every present after-step string intact. A separate check on raw values would probably notice some of that, but the frame rows would not say what a caller reads.

I want the event readings next to the frames they belong to, so FrameRow gets a second expectation beside reads: one string per frame, with one letter per event. A single flat string for the whole row would be shorter, but it would hide which frame a letter came from, and frames without events would vanish from it. With a vector of the same shape as frames, an empty frame is an empty string, and a row is easy to check by eye. Mixing both kinds of letters into reads is worse still, because it would rewrite the existing after-step strings and blur the two moments.

Take the first row, whose frames are "du" and "". Under the present lines it produces "ru": released after the first step and up after the second. Nothing records that the key was ever down. Under the new lines the same row also produces "hr" for the first frame and an empty string for the second, so the press is seen when it arrives and the release when it follows. The after-step string is still "ru".

The row with "ud" on a held key shows the other side. After the steps it reads "thrut", which does not tell whether the "d" briefly brought the key back before the step. The event strings are "h", "", "rr", "" and "h", so the third frame now says that the second event changes nothing readable. That is the behaviour the row's name already describes, stated at the point where it happens.

The new rows cover event orders that the present ones leave out. On a held key, "uu" reads released twice and "du" reads held and then released, and both end as "thru" after the steps. On an up key, "dud" stays released after its last down, and "ud" leaves the key up until the next "d". The remaining plain case is a release in the frame right after the press, which gives "tru".

The least obvious case is "uu" on a key that is already up. The present row with a single "u" reads up throughout, but a second up event in the same frame makes the key read released, so the event string is "ur" and the steps give "ru". That follows from an up event first only setting the changed bit and a further one moving the value to released. I still have to check it against Up and the raw value expectations before relying on it. I pin it as current behaviour, not as a judgement that it is ideal.

In the loop, the event reading has to be taken directly after Down or Up, and the frame's string has to be stored even when the frame is empty. Otherwise the vector would be shorter than frames and the comparison would fail for the wrong reason. The comment above FrameRow needs to explain both expectations, since it currently speaks only of reads after each step. KeyState itself needs no change, and the reads comparison stays as it is.

@@ -62,11 +62,13 @@
 }
 
 // Frames of events ('d' down, 'u' up, in order), each followed by the frame step, and what a script
-// reads after each step: 'u' up, 't' triggered, 'h' held, 'r' released.
+// reads: eventReads holds one string per frame with a letter after each event, before the step, and
+// reads holds one letter after each step. 'u' up, 't' triggered, 'h' held, 'r' released.
 struct FrameRow
 {
     const char* name;
     std::vector<std::string> frames;
+    std::vector<std::string> eventReads;
     std::string reads;
 };
 
@@ -84,25 +86,40 @@
 TEST(KeyStateTest, WhatScriptsReadFrameByFrame)
 {
     const FrameRow rows[] = {
-        {"press and release in one frame is released, never triggered", {"du", ""}, "ru"},
-        {"auto-repeat does not trigger again", {"d", "d", "d", ""}, "thhh"},
-        {"released in one frame, pressed in the next", {"d", "", "u", "d"}, "thrt"},
-        {"released and pressed again in one frame stays up until the next repeat", {"d", "", "ud", "", "d"}, "thrut"},
-        {"up event for a key already up", {"u", ""}, "uu"},
-        {"two downs in one frame trigger once", {"dd", ""}, "th"},
+        {"press and release in one frame is released, never triggered", {"du", ""}, {"hr", ""}, "ru"},
+        {"auto-repeat does not trigger again", {"d", "d", "d", ""}, {"h", "h", "h", ""}, "thhh"},
+        {"released in one frame, pressed in the next", {"d", "", "u", "d"}, {"h", "", "r", "h"}, "thrt"},
+        {"released and pressed again in one frame stays up until the next repeat",
+         {"d", "", "ud", "", "d"}, {"h", "", "rr", "", "h"}, "thrut"},
+        {"up event for a key already up", {"u", ""}, {"u", ""}, "uu"},
+        {"two downs in one frame trigger once", {"dd", ""}, {"hh", ""}, "th"},
+        {"released in the frame after the press", {"d", "u", ""}, {"h", "r", ""}, "tru"},
+        {"two ups in one frame release a held key once", {"d", "", "uu", ""}, {"h", "", "rr", ""}, "thru"},
+        {"repeat and release in one frame is released", {"d", "", "du", ""}, {"h", "", "hr", ""}, "thru"},
+        {"down, up and down in one frame stays released", {"dud", ""}, {"hrr", ""}, "ru"},
+        {"up and down in one frame for a key already up wait for the next repeat",
+         {"ud", "d"}, {"uu", "h"}, "ut"},
+        {"two ups in one frame for a key already up read released", {"uu", ""}, {"ur", ""}, "ru"},
     };
     for (const FrameRow& row : rows)
     {
         SCOPED_TRACE(row.name);
         KeyState key;
+        std::vector<std::string> eventReads;
         std::string reads;
         for (const std::string& frame : row.frames)
         {
+            std::string frameReads;
             for (char event : frame)
+            {
                 event == 'd' ? key.Down() : key.Up();
+                frameReads += Reading(key);
+            }
+            eventReads.push_back(frameReads);
             key.Step();
             reads += Reading(key);
         }
+        EXPECT_EQ(eventReads, row.eventReads);
         EXPECT_EQ(reads, row.reads);
     }
 }
